The application file tests never save range presets to the user profile, although that profile is also edited by hand and a bad save would lose someone's work. Cover two saves in a row. The shortened preset list replaces the old one, every other section survives, the backup holds the bytes from just before each save, and the saved presets are read back after the next start.

SettingsManager::writeUserPresets promises several things at once. It replaces the Range_Presets array of the user profile, keeps every other section, and leaves the previous bytes beside the file as user.ini.bak. The existing start test, startWritesProfilesKeepsUserFiles, ends by checking that a preset name edited by hand, "My band", is still there after a new start. That protects the file from init, but not from a save made by the program itself. A save that dropped a section or left old entries behind would pass through this class unnoticed.

I want one new test function next to that start test, because both concern what survives in the user's own file. A data table does not help here, since the interesting part is a sequence: the second save has to start from the result of the first. A loop over two names expresses that directly. The second pass matters most for the backup, because a plain file copy refuses to overwrite an existing target, so a backup made that way would be right once and stale afterwards.

The starting file should contain something the program did not write, so I append a Notes section with owner=7 and start again before saving. The second start makes the manager open the file with that section already in it. The expected remainder is every line that does not begin with "Range_Presets/", and I check that it contains Notes/owner=7, so that the comparison cannot pass on a profile that lost the section earlier.

Each pass renames the first preset and removes the last one. From five presets, the first save uses "Band A" and should give Range_Presets/size=4, with no line for entry 5. The second uses "Band B" and should give size=3, with no line for entry 4. Looking for leftover entries is worthwhile because an array that is only rewritten in place keeps its old tail, which a reader guided by the size never reports. In both passes the backup is compared with the bytes read just before the call. At present the neighbouring tests never make these two calls, so neither outcome is pinned there.

I check the saved file as text through iniLines instead of opening another QSettings on it, since a second handle could share cached data with the manager's and hide what is really on disk. Only after the loop do I start once more and compare readScanPresets with the list that was saved, using TScanPreset's own equality, which should also cover ranges and marks that the text checks do not look at. I leave the failure path of writeUserPresets out, because provoking it portably depends on how the file is replaced, and that still has to be checked before a test relies on it.

@@ -163,6 +163,7 @@
     void resolveAppDir();
     void applyChoosesDirAndUnattendedBoxes();
     void startWritesProfilesKeepsUserFiles();
+    void writeUserPresetsReplacesOnlyTheArray();
     void initFailsWithoutItsDir_data();
     void initFailsWithoutItsDir();
     void openProfile_data();
@@ -406,6 +407,40 @@
     QCOMPARE(SettingsManager::userSettings()->value("Range_Presets/4/name").toString(), QStringLiteral("My band"));
 }
 
+void TestAppFiles::writeUserPresetsReplacesOnlyTheArray()
+{
+    QVERIFY(start());
+    // A section added by hand; the second start opens the file with it.
+    QVERIFY(writeFile(profile("user"), fileBytes(profile("user")) + "\n[Notes]\nowner=7\n"));
+    QVERIFY(start());
+    // Every line outside the preset array must come through each save unchanged.
+    const QRegularExpression outsideArray(QStringLiteral("^(?!Range_Presets/)"));
+    const QStringList kept = iniLines(profile("user")).filter(outsideArray);
+    QVERIFY(kept.contains("Notes/owner=7"));
+
+    QList<ZData::TScanPreset> presets = ZData::PresetSettings::readScanPresets(*SettingsManager::userSettingsSnapshot());
+    QCOMPARE(presets.size(), 5);
+    // Two saves in a row: the second must also replace the backup left by the first.
+    for (const QString &name : {QStringLiteral("Band A"), QStringLiteral("Band B")}) {
+        presets.first().name = name;
+        presets.removeLast();
+        const QByteArray before = fileBytes(profile("user"));
+        QVERIFY(SettingsManager::writeUserPresets(presets));
+        QCOMPARE(fileBytes(profile("user") + ".bak"), before);
+
+        const QStringList lines = iniLines(profile("user"));
+        QVERIFY(lines.contains("Range_Presets/size=" + QString::number(presets.size())));
+        QVERIFY(lines.contains("Range_Presets/1\\name=" + name));
+        // The removed preset leaves no entry behind the new end of the array.
+        QVERIFY(lines.filter("Range_Presets/" + QString::number(presets.size() + 1) + "\\").isEmpty());
+        QCOMPARE(lines.filter(outsideArray), kept);
+    }
+
+    // The next start reads back exactly what was saved last.
+    QVERIFY(start());
+    QVERIFY(ZData::PresetSettings::readScanPresets(*SettingsManager::userSettingsSnapshot()) == presets);
+}
+
 void TestAppFiles::initFailsWithoutItsDir_data()
 {
     QTest::addColumn<QString>("dir");
